bench_motion marks each case that has a goal as met or MISSED in its table row, but the run as a whole says nothing about the goal. A reader has to scan a long table for misses, a MISSED row does not say which limit failed, and the process still exits with 0.

After either table, print how many cases met the goal, the largest deviation and speed error among the judged cases, and each missed case with its reason. Exit with 2 when a case missed, keeping 1 for a crisp run without its face. Table rows and verdicts stay as they are.

The comment at the top states a precise goal: where the text moves less than one source row a frame, every frame stays within 1 pixel of the mean and the speed stays within 0.1 % of nominal. The code applies that goal one row at a time and then forgets the result. In both table functions the verdict is a local string called goal, which is printed in the last column and discarded. Nothing accumulates it, so nothing at the end of a run can say whether the goal holds.

The exit status shows the same gap. main calls OldAgainstNew and then returns 0, because that function returns void. CrispAgainstPixels does return an int, but after it prints the glyph sizes it returns 0 whatever the goal column said. A script that runs the benchmark therefore cannot tell a clean run from one with misses unless it searches the output for the word MISSED.

A MISSED row also leaves the reader to work out why. The verdict combines three conditions: max_dev at most 1.0, the absolute speed error at most 0.1, and no lost frame. The first two can be checked by eye against the printed columns. In the old-against-new table, however, the printed columns contain no mark for lost frames, so a row whose only fault is new_s.lost shows good numbers beside MISSED and no explanation.

I want one object per table that judges each case and remembers the outcome. GoalTally has a Judge function, which returns the text for the goal column, and a Report function, which prints the summary and returns the exit status. Judging and counting happen in the same call, so the summary cannot disagree with the column above it. It also removes the duplicated condition: today the two functions spell out the same three-part test separately, and a change to one limit could easily miss the other.

A smaller alternative is a missed counter in each function and a non-zero return. That would fix the exit status, but the reader would still have to search the table for the rows and guess the reasons, and the duplicated test would remain. The other obvious route is to read the verdicts back from the printed text, which is fragile and throws away the exact numbers. Keeping the tally beside the judgement costs little more than the counter and answers all of these questions.

To name a case in the summary I need its refresh rate, line count, machine, delay and direction together. CrispAgainstPixels already has a local Case struct with exactly those fields, so I move it to namespace scope instead of inventing a second type. OldAgainstNew builds a Case from its loop variables at the point where it judges, and its loops can stay as they are.

The verdicts must not change. Judge returns "-" when the text moves a source row or more a frame, just as the goal string starts out today. Otherwise it tests the same limits, now held in kMostDeviation and kMostSpeedError. I write the tests as the negation of "at most" and not as "greater than", because a speed error that is not a number fails today's fabs(err) <= 0.1 and must go on failing. With a plain greater-than test, such a case would silently become met.

A case in which no frame was measured needs separate treatment. Its statistics are probably all zero, so its deviation looks perfect while its speed error comes out at -100 %, which is why it already reads MISSED. Reporting that as a speed fault would mislead. Judge therefore checks s.frames first, gives "no frame measured" as the reason, and keeps the case out of the worst figures, where its meaningless -100 % would hide the real worst speed error.

Take a case at 60 Hz, 960 lines, vga, delay 30, forward, that moves less than a row a frame, with a max_dev of 1.2, a speed error of 0.05 and nothing lost. Today its row ends in MISSED and the run exits with 0. With the tally the row is identical, and the summary adds "missed: 60 Hz, 960 lines, vga, delay 30, fwd; a frame 1.2000 px from the mean". The process then exits with 2. If the same case had a max_dev of 0.8, it would read met, and that 0.8 would still compete for the largest deviation line.

Now take a case with a max_dev of 0.9, an error of 0.02 and new_s.lost set. Today the row shows both good figures and MISSED, and the reader is stuck. The summary line for it ends in "; frames lost". When several limits fail at once, the reasons are joined in one line, so a case appears at most once in the list and the count of missed cases is simply the length of that list.

The largest deviation and the largest speed error are useful even when every case meets the goal, since they show how much margin is left. I record them only for cases the goal applies to, because a fast case that moves a row or more a frame has no limit to compare with. If no judged case yields a usable number, the corresponding line is left out and no placeholder is printed. The speed error is compared by its absolute value, while the reason for a miss keeps its sign, since too fast and too slow point to different causes.

For the exit status I choose 2 for a missed goal, because 1 already means that no crisp text was drawn. That early return in the crisp table stays as it is and prints no summary, which is right: such a run has not measured what its name claims. Anyone who runs the benchmark from a script will notice the new status, and I should check whether a build step does so. Very short runs may also miss the 0.1 % speed limit simply because they contain few frames.

The summary goes to standard output after the table, separated by a blank line, so the table itself remains intact for whoever pastes it somewhere. In the crisp run it follows the line about glyph sizes. I use lower-case "missed:" in the list so that a search for MISSED still counts table rows only. The crisp rows are probably printed after the worker threads are done, and Judge is called from that printing loop, so the tally needs no lock.

A test should pin down Judge at its boundaries: a deviation of exactly 1.0 and an error of exactly 0.1 are met, and anything above either limit is missed. It should also cover a lost frame with otherwise good figures, zero frames, an error that is not a number, and a fast case that returns "-" and leaves the status at 0. Since the class sits in the benchmark's unnamed namespace, the practical check is to compare the tables of two runs and confirm that the number of MISSED rows equals the number of listed cases.

@@ -10,7 +10,10 @@
 // the mean displacement a frame in host pixels, its standard deviation and largest
 // deviation from the mean, and the average speed against the scroll engine's nominal
 // rate. Goal: where the text moves less than one source row a frame, every frame within
-// 1 pixel of the mean and the speed within 0.1 % of nominal.
+// 1 pixel of the mean and the speed within 0.1 % of nominal. After the table comes the
+// goal over all its cases: how many met it, the largest deviation and speed error among
+// them, and each case that missed with the reason. The exit status is 2 when a case
+// missed, 1 when a crisp run had no face to draw with (see below), otherwise 0.
 //
 // With `crisp`, the same cases with the text area drawn crisp (the display's lines drawn
 // with the scalable face at the output's own resolution), beside the pixel picture of
@@ -197,9 +200,91 @@
   return RowStep(d.session.settings.DefaultDelay, d.session.startup.FastScroll != 0) * steps * 1e9 / static_cast<double>(took);
 }
 
+// The goal's limits: pixels from the mean, and percent of the nominal speed.
+constexpr double kMostDeviation = 1.0;
+constexpr double kMostSpeedError = 0.1;
+
+// One row of either table.
+struct Case {
+  int hz;
+  int lines;
+  const Machine_* m;
+  std::int16_t delay;
+  int dir;
+};
+
+std::string CaseName(const Case& c) {
+  return std::to_string(c.hz) + " Hz, " + std::to_string(c.lines) + " lines, " + c.m->name + ", delay " +
+         std::to_string(c.delay) + (c.dir > 0 ? ", fwd" : ", rev");
+}
+
+std::string Decimal(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f", value);
+  return text;
+}
+
+// A table's cases against the goal: the verdict each row shows, and what they come to.
+class GoalTally {
+ public:
+  // The verdict on a case; "-" where the text moves a source row or more a frame, for
+  // which there is no goal. `err` is the speed's distance from nominal in percent.
+  const char* Judge(const Case& c, bool below_a_row, const Stats& s, double err) {
+    if (!below_a_row) {
+      ++without_goal_;
+      return "-";
+    }
+    ++judged_;
+    std::string why;
+    if (s.frames == 0) {
+      why = "; no frame measured";
+    } else {
+      Keep(deviation_, s.max_dev, c);
+      Keep(speed_error_, std::fabs(err), c);
+      // Written so that a figure that is not a number misses.
+      if (!(s.max_dev <= kMostDeviation)) why += "; a frame " + Decimal(s.max_dev) + " px from the mean";
+      if (!(std::fabs(err) <= kMostSpeedError)) why += "; speed " + Decimal(err) + " % from nominal";
+      if (s.lost) why += "; frames lost";
+    }
+    if (why.empty()) return "met";
+    missed_.push_back(CaseName(c) + why);
+    return "MISSED";
+  }
+
+  // Prints the account of the cases judged; returns the exit status it gives the run.
+  int Report() const {
+    std::printf("\ngoal: met by %d of %d cases (%d more move a source row or more a frame and have none)\n",
+                judged_ - static_cast<int>(missed_.size()), judged_, without_goal_);
+    if (deviation_.value >= 0) {
+      std::printf("largest deviation: %.4f px (%s)\n", deviation_.value, deviation_.name.c_str());
+    }
+    if (speed_error_.value >= 0) {
+      std::printf("largest speed error: %.4f %% (%s)\n", speed_error_.value, speed_error_.name.c_str());
+    }
+    for (const std::string& line : missed_) std::printf("missed: %s\n", line.c_str());
+    return missed_.empty() ? 0 : 2;
+  }
+
+ private:
+  struct Worst {
+    double value = -1;  // below 0 while there is none
+    std::string name;
+  };
+  static void Keep(Worst& worst, double value, const Case& c) {
+    if (value > worst.value) worst = Worst{value, CaseName(c)};
+  }
+
+  int judged_ = 0;
+  int without_goal_ = 0;
+  Worst deviation_;
+  Worst speed_error_;
+  std::vector<std::string> missed_;
+};
+
 // The old presentation against the new, at the pixel picture's own width (the frames are
-// 64 columns wide: the strip the tracker compares).
-void OldAgainstNew(double seconds) {
+// 64 columns wide: the strip the tracker compares). Returns the exit status.
+int OldAgainstNew(double seconds) {
+  GoalTally tally;
   const std::int16_t delays[] = {0, 5, 9, 10, 11, 20, 30, 45, 70};
   std::printf("| Hz | lines | machine | delay | dir | nominal px/frame | old mean | old sd | old max dev "
               "| new mean | new sd | new max dev | new speed vs nominal | goal |\n");
@@ -215,10 +300,7 @@
             const Stats new_s = Measure(m, delay, dir, hz, {64, lines, false}, 64, seconds, px_per_frame);
             const double err = (new_s.speed * dir - px_per_frame) / px_per_frame * 100.0;
             const bool below_a_row = rows_per_s / hz < 1.0;
-            std::string goal = "-";
-            if (below_a_row) {
-              goal = (new_s.max_dev <= 1.0 && std::fabs(err) <= 0.1 && !new_s.lost) ? "met" : "MISSED";
-            }
+            const std::string goal = tally.Judge(Case{hz, lines, &m, delay, dir}, below_a_row, new_s, err);
             std::printf("| %d | %d | %s | %d | %s | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %+.3f %% | %s |\n",
                         hz, lines, m.name, delay, dir > 0 ? "fwd" : "rev", px_per_frame,
                         std::fabs(old_s.mean), old_s.sd, old_s.max_dev, std::fabs(new_s.mean), new_s.sd,
@@ -229,19 +311,14 @@
       }
     }
   }
+  return tally.Report();
 }
 
 // Crisp text against the pixel picture, both at the output's full width. The cases are
 // independent (each has its machine, display and face), so `workers` threads share them;
 // the table comes out in the cases' order.
 int CrispAgainstPixels(double seconds, int workers) {
-  struct Case {
-    int hz;
-    int lines;
-    const Machine_* m;
-    std::int16_t delay;
-    int dir;
-  };
+  GoalTally tally;
   struct Result {
     double px_per_frame = 0;
     bool below_a_row = false;
@@ -294,10 +371,7 @@
     std::size_t& most = most_glyph_bytes[c.lines == 960 ? 0 : 1];
     most = std::max(most, r.glyph_bytes);
     const double err = (r.crisp.speed * c.dir - r.px_per_frame) / r.px_per_frame * 100.0;
-    std::string goal = "-";
-    if (r.below_a_row) {
-      goal = (r.crisp.max_dev <= 1.0 && std::fabs(err) <= 0.1 && !r.crisp.lost) ? "met" : "MISSED";
-    }
+    const std::string goal = tally.Judge(c, r.below_a_row, r.crisp, err);
     std::printf("| %d | %d | %s | %d | %s | %.3f | %.3f | %.3f%s | %.3f | %.3f | %.3f%s | %+.3f %% | %s |\n", c.hz,
                 c.lines, c.m->name, c.delay, c.dir > 0 ? "fwd" : "rev", r.px_per_frame, std::fabs(r.pixels.mean),
                 r.pixels.max_dev, r.pixels.lost ? " (lost)" : "", std::fabs(r.crisp.mean), r.crisp.sd,
@@ -306,7 +380,7 @@
   std::printf("\nthe crisp output's glyphs (Output::glyph_bytes), most of any case: %.1f KB at 960 lines, "
               "%.1f KB at 1080 lines\n",
               static_cast<double>(most_glyph_bytes[0]) / 1024.0, static_cast<double>(most_glyph_bytes[1]) / 1024.0);
-  return 0;
+  return tally.Report();
 }
 
 }  // namespace
@@ -314,6 +388,5 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   if (argc > 2 && std::string(argv[2]) == "crisp") return CrispAgainstPixels(seconds, argc > 3 ? std::atoi(argv[3]) : 4);
-  OldAgainstNew(seconds);
-  return 0;
-}
+  return OldAgainstNew(seconds);
+}
